The SVG text tests spell out the same judgement by hand wherever a document drawn with cached text must match the one Cairo writes with its own. The copies have drifted: two of these comparisons never look for a leftover marker. The chart test also stops before saving its documents for viewing when the cached text could not be placed, although that is when they are most useful. State the judgement and the saving once each, and have these comparisons share them. Keep the saved file names as they are, and let no existing check be lost.

These tests draw a document twice, once with the cached text and once with Cairo's own, and then decide whether the two agree. The full decision has three parts: the cached text was placed, no marker opacity `0.987654` is left in `Cached.Svg`, and `SameDocument` accepts the two resolved documents. The chart test, the series test and the first comparison of the batch test write all three out. The test that draws text straight onto a surface, and the `LaterCached` comparison, write only the first and the last.

Nothing about those two suggests that the marker matters less there. The text drawn directly passes through clips, a rotation and a gradient, and `LaterCached` covers a flush in the middle of a path. A leftover marker would probably still make `SameDocument` fail in both, but the failure would then read as a difference between two excerpts instead of naming the cause. This is the usual result of copying a group of assertions: each copy is reasonable, and they slowly stop being equal.

I want one function that takes the two `TDocument` values and returns a `::testing::AssertionResult`, as `SameDocument` already does. A void helper full of `EXPECT` macros would report its own line, so the reader would need a trace to find the comparison that failed. With a returned result, `EXPECT_TRUE` stays in the test and the message says which of the three parts went wrong. I name it `IsCairosDocument`, and it checks the parts in the present order, because an unplaced document may well still contain markers and should be reported as unplaced first.

The callers need some thought, because today they use `ASSERT_TRUE(Cached.Placed)`, which leaves the test at once. `ASSERT_TRUE` around the new function would also leave the test on a mere difference, where today the test goes on to its remaining checks. I therefore use `EXPECT_TRUE`. No check that follows it is skipped that runs today, and the only cost is that an unplaced document may bring further failures after the first, for example from the counts of `<use ` elements. Those checks only search or compare strings, some after drawing further documents, so carrying on does no harm.

The saving of documents is the other half of the same repetition. Both the chart test and the direct test read `PLOTVANE_CHART_PNG_DIR`, build a path starting with `/svgtext-`, and write one file for the cached document and one ending in `-cairo.svg`. I move that into `SaveForViewing`, which takes the distinguishing part of the name and the two documents. It does nothing when the variable is not set, as now.

Take a chart 400 wide at scale 3.25. The present lines write `svgtext-400-3.25.svg` and `svgtext-400-3.25-cairo.svg`, since `std::to_string(Scale).substr(0, 4)` gives `3.25`. The new call passes `400-3.25` and produces the same two names. The direct test passes `direct` and keeps `svgtext-direct.svg` and `svgtext-direct-cairo.svg`.

Now take the same chart with `Placed` false. Under the present lines the assertion ends the test, so neither the counts nor the files for that scale are reached. Under the new lines the failure says that the cached text could not be placed, the counts are still checked, and both documents are saved when the variable is set. If instead `Placed` is true and `0.987654` remains in the directly drawn document, the present lines have no check that names it, whereas the new ones answer that a marker was left in the document.

The checks particular to one test stay where they are: the counts in the chart test, the `<pattern` check for pies, and the `clip-path` check in the batch test. They describe those drawings and not agreement with Cairo in general. The existing cases already exercise the shared function over charts, series kinds, direct text and batches, so I see no need for a separate case for it. The added marker check in the two weaker comparisons should hold, because a placed document has its markers replaced by the recorded glyphs and fills.

@@ -164,6 +164,25 @@
     }
     if (I != A.size() || J != B.size()) return ::testing::AssertionFailure() << "one document is longer";
     return ::testing::AssertionSuccess();
+}
+
+// Whether Cached had its text placed, with no marker left, and is the
+// document Cairo writes with its own text.
+::testing::AssertionResult IsCairosDocument(const TDocument& Cached, const TDocument& Cairo) {
+    if (!Cached.Placed) return ::testing::AssertionFailure() << "the cached text could not be placed";
+    if (Cached.Svg.find("0.987654") != std::string::npos)
+        return ::testing::AssertionFailure() << "a marker was left in the document";
+    return SameDocument(Resolved(Cached.Svg), Resolved(Cairo.Svg));
+}
+
+// Writes both documents into the directory PLOTVANE_CHART_PNG_DIR names, if
+// it is set, as svgtext-<Name>.svg and svgtext-<Name>-cairo.svg.
+void SaveForViewing(const std::string& Name, const TDocument& Cached, const TDocument& Cairo) {
+    const char* Dir = std::getenv("PLOTVANE_CHART_PNG_DIR");
+    if (!Dir) return;
+    const std::string Path = std::string(Dir) + "/svgtext-" + Name;
+    std::ofstream(Path + ".svg", std::ios::binary) << Cached.Svg;
+    std::ofstream(Path + "-cairo.svg", std::ios::binary) << Cairo.Svg;
 }
 
 std::size_t Count(const std::string& S, const std::string& What) {
@@ -190,17 +209,10 @@
             SCOPED_TRACE(Scale);
             const TDocument Cairo = DrawChartSvg(*Chart, Scale, false);
             const TDocument Cached = DrawChartSvg(*Chart, Scale, true);
-            ASSERT_TRUE(Cached.Placed);
-            EXPECT_EQ(Cached.Svg.find("0.987654"), std::string::npos) << "a marker was left in the document";
+            EXPECT_TRUE(IsCairosDocument(Cached, Cairo));
             EXPECT_GT(Count(Cached.Svg, "<use "), 40u);
             EXPECT_EQ(Count(Cached.Svg, "<use "), Count(Cairo.Svg, "<use "));
-            EXPECT_TRUE(SameDocument(Resolved(Cached.Svg), Resolved(Cairo.Svg)));
-            if (const char* Dir = std::getenv("PLOTVANE_CHART_PNG_DIR")) {
-                const std::string Name = std::string(Dir) + "/svgtext-" + std::to_string(Chart->GetWidth()) + "-" +
-                                         std::to_string(Scale).substr(0, 4);
-                std::ofstream(Name + ".svg", std::ios::binary) << Cached.Svg;
-                std::ofstream(Name + "-cairo.svg", std::ios::binary) << Cairo.Svg;
-            }
+            SaveForViewing(std::to_string(Chart->GetWidth()) + "-" + std::to_string(Scale).substr(0, 4), Cached, Cairo);
         }
 }
 
@@ -226,9 +238,7 @@
                 SCOPED_TRACE(Scale);
                 const TDocument Cairo = DrawChartSvg(*Chart, Scale, false);
                 const TDocument Cached = DrawChartSvg(*Chart, Scale, true);
-                ASSERT_TRUE(Cached.Placed);
-                EXPECT_EQ(Cached.Svg.find("0.987654"), std::string::npos) << "a marker was left in the document";
-                EXPECT_TRUE(SameDocument(Resolved(Cached.Svg), Resolved(Cairo.Svg)));
+                EXPECT_TRUE(IsCairosDocument(Cached, Cairo));
                 if (Kind == &TPieSeries::NewInstance) {
                     EXPECT_NE(Cached.Svg.find("<pattern"), std::string::npos);
                 }
@@ -294,12 +304,8 @@
     };
     const TDocument Cairo = DrawSvg(200, 240, false, Draw);
     const TDocument Cached = DrawSvg(200, 240, true, Draw);
-    if (const char* Dir = std::getenv("PLOTVANE_CHART_PNG_DIR")) {
-        std::ofstream(std::string(Dir) + "/svgtext-direct.svg", std::ios::binary) << Cached.Svg;
-        std::ofstream(std::string(Dir) + "/svgtext-direct-cairo.svg", std::ios::binary) << Cairo.Svg;
-    }
-    ASSERT_TRUE(Cached.Placed);
-    EXPECT_TRUE(SameDocument(Resolved(Cached.Svg), Resolved(Cairo.Svg)));
+    SaveForViewing("direct", Cached, Cairo);
+    EXPECT_TRUE(IsCairosDocument(Cached, Cairo));
     // Drawn twice in one thread, the second document uses the outlines the
     // first formatted and is the same.
     EXPECT_EQ(Resolved(DrawSvg(200, 240, true, Draw).Svg), Resolved(Cached.Svg));
@@ -360,10 +366,8 @@
     };
     const TDocument Cairo = DrawSvg(200, 100, false, Draw);
     const TDocument Cached = DrawSvg(200, 100, true, Draw);
-    ASSERT_TRUE(Cached.Placed);
+    EXPECT_TRUE(IsCairosDocument(Cached, Cairo));
     EXPECT_NE(Cached.Svg.find("clip-path"), std::string::npos);
-    EXPECT_EQ(Cached.Svg.find("0.987654"), std::string::npos) << "a marker was left in the document";
-    EXPECT_TRUE(SameDocument(Resolved(Cached.Svg), Resolved(Cairo.Svg)));
 
     // Two fills that each straddle the clip: Cairo would clip each to its own
     // box; in one batch both are in the clip group of the box around them,
@@ -429,8 +433,7 @@
         cairo_destroy(Cr);
     };
     const TDocument LaterCached = DrawSvg(200, 100, true, Later);
-    ASSERT_TRUE(LaterCached.Placed);
-    EXPECT_TRUE(SameDocument(Resolved(LaterCached.Svg), Resolved(DrawSvg(200, 100, false, Later).Svg)));
+    EXPECT_TRUE(IsCairosDocument(LaterCached, DrawSvg(200, 100, false, Later)));
 
     // An opaque paint over the page makes Cairo forget what came before it,
     // markers too: the document is refused, not written without the text.
